When caption text wraps at the available width or is shortened with an ellipsis, the accelerator underline and the strike-out start lose their place. After a wrap, the underline lands two characters too early or disappears, and the strike-out begins two characters too early for each wrapped line above. In shortened text, the underline can fall on a dot or on the wrong letter of a file name. Both should follow the character they were given for in the source text, with a CR LF still counting 2. Line splitting, shortened texts and measurements must stay as they are.

OutOnce decides per character whether to underline or strike out by comparing a running counter, Index, with Marked and StrikeFrom. Both of those values are positions in the text before layout. Index counts what is painted, so the comparison is correct only while the painted characters line up one to one with the source. Wrapping and shortening both break that alignment, and neither tells the drawing loop where its characters came from.

The wrapping fault comes from the Index += 2 at the end of every line. It is right when the line ended at a CR LF pair, because the pair occupies two source positions and is not painted. It is wrong when the line ended because the next token did not fit. In that case no source characters are skipped, since the space before the wrap stays at the end of the upper line and is counted there.

Take "one two &three" in a width that holds "one two" but not "one two three". Without its marker the text is "one two three" and Marked is 9, the position of the "t". The split gives "one two " and "three". The first line takes Index from 1 to 8, the line end raises it to 10, and the "t" is painted with Index 11. No character ever has Index 9, so nothing is underlined. If the accelerator were the "r" at position 11, the "t" would be underlined instead.

Strike-out suffers in the same way. With StrikeFrom 11 on the same wrapped text, the red strike-out begins at the "t", which is source position 9, although the caller asked for it from the "r". Every further wrap shifts the start by another two characters. The header promises positions counted over all lines with a line break counting 2, and I read "line break" there as the CR LF in the text, because a caller cannot know where the width will force a wrap.

The ellipsis case is a separate mismatch. OutOnce takes Marked from StripHotkeys first and then replaces Text with the shortened string, so Marked refers to a string that is no longer painted. With "C:\dir\&file.txt" the mark is position 8, the "f". If the text is shortened to "C:\d...\file.txt", the eighth painted character is the backslash after the dots, so the backslash gets the underline. With an end ellipsis, a mark just past the kept characters lands on a dot.

The smallest repair would be to add 2 only after lines that ended at a break. For that, the split would have to report how each line ended, and the ellipsis case would remain broken. Another possibility is to search for each line's text in the source while drawing, but repeated words make that ambiguous. I prefer that the layout step records the source position where it knows it, so that the drawing loop only asks for it.

So I introduce a small struct, TPlacedLine. It holds the line's text, the source position of its first character, and, for a shortened line, the index of the dots and the source position where the tail resumes. Its PositionOf function turns an index within the line into a 1-based source position, and answers 0 for a dot. A list of positions per character would also work, but a line never has more than two contiguous pieces, so three numbers are enough.

The body of SplitLines becomes PlaceLines, which keeps the same tokens, the same fit test and the same Open logic. It additionally advances a position by each token's length. After a break token the new line starts behind the pair; after a wrap it starts at the token that did not fit. This relies on Tokens returning consecutive pieces that together cover the whole text, which it must do for the lines to contain all the text today.

When Width is zero or negative, the text splits at its first CR LF only. The second line then starts at p + 2, and any later CR LF stays inside that line as two ordinary characters. For "a\r\nb\r\nc" the "b" has position 4 under both the present counter and the recorded start. Text with explicit breaks and no wrapping therefore keeps its underline and strike-out exactly where they are.

Shortening moves into ShortenLine, which describes a candidate by how many leading characters it keeps and where the tail resumes. The path branch tries keep counts from p - 1 down to 0, and the general branch tries them from one less than the text length. These are the same candidates, in the same order, that chopping Head produces today, so the first one that fits is the same string. When nothing fits, the result is still the dots alone, even if they are wider than Width.

SplitLines and Ellipsis are public, and existing tests compare their plain strings, so I keep their signatures and return only the text of what the new helpers produce. SmoothTextHeight and SmoothTextWidth need no changes for the same reason. The helpers and the struct stay in an unnamed namespace, because no other file has any use for the positions.

Under the new lines, "three" in the wrapped example starts at 0-based position 8, so its "t" has position 9 and matches Marked. StrikeFrom 11 begins at the "r". In the path example the dots stand at index 4 and the tail resumes at source position 6, so the "f" at index 8 of the painted line has position 8 and is the one underlined. If the marked character itself is cut away, no painted character has its position and nothing is underlined, which is better than underlining a dot.

One detail needs care. Marked is 0 when there is no accelerator, and PositionOf answers 0 for a dot, so a bare equality test would underline the dots of every unmarked shortened caption. The drawing loop therefore checks that Marked is above 0 first. The strike-out test already requires StrikeFrom above 0, so position 0 can never satisfy it. I also take Marked to count in the text without its markers, which is probably so, because the present comparison already depends on it for unwrapped text.

A test can pin this down by comparing painted images. Wrapped "one two three" struck from 11 should match "one two \r\nthree" struck from 13, since both produce the same two lines and 13 is the "r" once the break counts 2. "C:\dir\&file.txt" with a path ellipsis that yields "C:\d...\file.txt" should match "C:\d...\&file.txt" painted in the same rectangle. A shortened caption without an accelerator should also be checked for undecorated dots. The existing expectations for SplitLines and Ellipsis should hold unchanged.

@@ -1,14 +1,17 @@
 /*
- * Lays out and paints text one glyph at a time. Tokens feeds SplitLines, which wraps only between
- * tokens; Ellipsis shortens single-line text, and LineHeight scales the font's character height by
- * a percentage. SmoothTextWidth and SmoothTextHeight measure with the same splitting that OutOnce
- * paints with, so measured and drawn layouts agree. SmoothTextOut paints once, or twice with an
- * offset for the sunken disabled look. The strike-out variant passes a 1-based starting index that
- * OutOnce counts across lines.
+ * Lays out and paints text one glyph at a time. Tokens feeds PlaceLines, which wraps only between
+ * tokens; ShortenLine puts the ellipsis into single-line text. Both record where the characters of
+ * a line stand in the source text, so that OutOnce finds the underlined and struck-out ones after
+ * any wrap or ellipsis; SplitLines and Ellipsis hand out the bare strings. LineHeight scales the
+ * font's character height by a percentage. SmoothTextWidth and SmoothTextHeight measure with the
+ * same splitting that OutOnce paints with, so measured and drawn layouts agree. SmoothTextOut
+ * paints once, or twice with an offset for the sunken disabled look. The strike-out variant passes
+ * the 1-based source position from which OutOnce strikes out.
  */
 #include "ui/SmoothText.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <algorithm>
 
 #include "ui/CommonUtils.h"
@@ -53,75 +56,112 @@
 // Character height is the font height plus its descent, the base that LineHeight scales.
 int CharHeight(const QFontMetrics& M) { return M.height() + M.descent(); }
 
+// Number of dots in an ellipsis.
+constexpr qsizetype DotCount = 3;
+
+// One line as it is painted, with what is needed to trace its characters back to the source text.
+struct TPlacedLine {
+    QString Text;
+    qsizetype Start = 0;      // 0-based source position of the first character
+    qsizetype DotsAt = -1;    // index in Text of the ellipsis, -1 without one
+    qsizetype TailStart = 0;  // 0-based source position of the first character after the ellipsis
+
+    // 1-based source position of Text[i], 0 for a dot of the ellipsis. Example: when
+    // "C:\dir\file.txt" is shortened to "C:\d...\file.txt", the "f" at index 8 answers 8.
+    qsizetype PositionOf(qsizetype i) const {
+        if (DotsAt < 0 || i < DotsAt) return Start + i + 1;
+        if (i < DotsAt + DotCount) return 0;
+        return TailStart + (i - DotsAt - DotCount) + 1;
+    }
+};
+
 }  // namespace
 
 // Example: H 50 gives 16, H 51 to 100 give 8, and anything above 100 gives 4.
 int TSmoothTextRenderer::ScaleFactor(int H) { return H <= 50 ? 16 : (H <= 100 ? 8 : 4); }
 
-QStringList TSmoothTextRenderer::SplitLines(const QString& Text, int Width, const QFont& Font) {
-    QStringList Lines;
+namespace {
+
+// The lines of Text with their source positions. A CR LF pair takes two positions between its
+// lines; a wrap takes none.
+QList<TPlacedLine> PlaceLines(const QString& Text, int Width, const QFont& Font) {
+    QList<TPlacedLine> Lines;
     // Without a usable width the text splits at its first break only: "a\r\nb\r\nc" becomes "a"
     // and "b\r\nc".
     if (Width <= 0) {
         const qsizetype p = Text.indexOf(QStringLiteral("\r\n"));
-        if (p < 0) return {Text};
-        return {Text.left(p), Text.mid(p + 2)};
-    }
-    const QFontMetrics M(Font);
-    QString Line;
+        if (p < 0) return {TPlacedLine{Text}};
+        return {TPlacedLine{Text.left(p)}, TPlacedLine{Text.mid(p + 2), p + 2}};
+    }
+    const QFontMetrics M(Font);
+    TPlacedLine Line;
+    qsizetype Next = 0;  // source position behind the current token
     // Open records that something followed the last break, so "a\r\n" yields just "a". An empty
     // text still yields one empty line through the Lines.isEmpty() test.
     bool Open = false;
     for (const QString& Token : Tokens(Text)) {
+        const qsizetype At = Next;
+        Next += Token.size();
         if (Token == QStringLiteral("\r\n")) {
             Lines << Line;
-            Line.clear();
+            Line = TPlacedLine{QString(), Next};
             Open = false;
             continue;
         }
         Open = true;
         // A token that does not fit starts a new line, unless the line is empty: words never split.
-        if (!Line.isEmpty() && LineWidth(M, RightTrimmed(Line + Token)) > Width) {
+        if (!Line.Text.isEmpty() && LineWidth(M, RightTrimmed(Line.Text + Token)) > Width) {
             Lines << Line;
-            Line.clear();
-        }
-        Line += Token;
-    }
-    if (Open || !Line.isEmpty() || Lines.isEmpty()) Lines << Line;
+            Line = TPlacedLine{QString(), At};
+        }
+        Line.Text += Token;
+    }
+    if (Open || !Line.Text.isEmpty() || Lines.isEmpty()) Lines << Line;
+    return Lines;
+}
+
+// The first Keep characters of Text, the dots, and then Text from TailStart on.
+TPlacedLine WithDots(const QString& Text, qsizetype Keep, qsizetype TailStart) {
+    return {Text.left(Keep) + QString(DotCount, u'.') + Text.mid(TailStart), 0, Keep, TailStart};
+}
+
+TPlacedLine ShortenLine(const QString& Text, int Width, TEllipsisPosition Mode, const QFont& Font) {
+    if (Mode == epNone) return {Text};
+    const QFontMetrics M(Font);
+    // Text that already fits comes back unchanged. Otherwise one character less is kept each time,
+    // and each candidate is measured until one fits.
+    if (LineWidth(M, Text) <= Width) return {Text};
+    if (Mode == epPathEllipsis) {
+        // Example: "C:\dir\file.txt" keeps "\file.txt" whole, backslash included, and shortens
+        // "C:\dir" from its end, giving for instance "C:\d...\file.txt". Without a backslash p is
+        // -1 and the loop does not run.
+        const qsizetype p = Text.lastIndexOf(u'\\');
+        for (qsizetype Keep = p - 1; Keep >= 0; --Keep) {
+            const TPlacedLine Candidate = WithDots(Text, Keep, p);
+            if (LineWidth(M, Candidate.Text) <= Width) return Candidate;
+        }
+        // The tail alone does not fit: shorten the whole text from its end.
+    }
+    for (qsizetype Keep = Text.size() - 1; Keep > 0; --Keep) {
+        const TPlacedLine Candidate = WithDots(Text, Keep, Text.size());
+        if (LineWidth(M, Candidate.Text) <= Width) return Candidate;
+    }
+    // When even one character plus the dots is too wide, only the dots remain, and they may be
+    // wider than Width.
+    return WithDots(Text, 0, Text.size());
+}
+
+}  // namespace
+
+QStringList TSmoothTextRenderer::SplitLines(const QString& Text, int Width, const QFont& Font) {
+    QStringList Lines;
+    for (const TPlacedLine& Line : PlaceLines(Text, Width, Font)) Lines << Line.Text;
     return Lines;
 }
 
 QString TSmoothTextRenderer::Ellipsis(const QString& Text, int Width, TEllipsisPosition Mode,
                                       const QFont& Font) {
-    if (Mode == epNone) return Text;
-    const QFontMetrics M(Font);
-    // Text that already fits comes back unchanged. Otherwise characters are chopped one at a time,
-    // and each candidate is measured until one fits.
-    if (M.horizontalAdvance(Text) <= Width) return Text;
-    const QString Dots = QStringLiteral("...");
-    QString Head = Text;
-    if (Mode == epPathEllipsis) {
-        // Example: "C:\dir\file.txt" keeps "\file.txt" whole, backslash included, and shortens
-        // "C:\dir" from its end, giving for instance "C:\d...\file.txt".
-        const qsizetype p = Text.lastIndexOf(u'\\');
-        if (p >= 0) {
-            const QString Tail = Text.mid(p);
-            Head = Text.left(p);
-            while (!Head.isEmpty()) {
-                Head.chop(1);
-                const QString Candidate = Head + Dots + Tail;
-                if (M.horizontalAdvance(Candidate) <= Width) return Candidate;
-            }
-            Head = Text;  // the tail alone does not fit: shorten the whole text from its end
-        }
-    }
-    while (!Head.isEmpty()) {
-        Head.chop(1);
-        if (M.horizontalAdvance(Head + Dots) <= Width) return Head + Dots;
-    }
-    // When even one character plus the dots is too wide, only the dots remain, and they may be
-    // wider than Width.
-    return Dots;
+    return ShortenLine(Text, Width, Mode, Font).Text;
 }
 
 int TSmoothTextRenderer::LineHeight(const QFont& Font, int LineSpacing) {
@@ -168,19 +208,20 @@
     QString Text = Source;
     int Marked = 0;
     // Hotkey markers are removed only when nothing is struck out. The returned value is compared
-    // with the 1-based running index below to pick the underlined character; 0 underlines none.
+    // with the 1-based source position of each character below to pick the underlined one; 0
+    // underlines none.
     if (!(Flags & dcfNoPrefix) && StrikeFrom <= 0) Marked = StripHotkeys(Text);
     const bool Vertical = Flags & dcfVertical;
     // For vertical text the layout happens in a rectangle with width and height swapped; the
     // transform below rotates it into Rect.
     const QRect L = Vertical ? QRect(Rect.topLeft(), QSize(Rect.height(), Rect.width())) : Rect;
     const QFontMetrics M(Font);
-    if (!(Flags & dcfMultiline)) Text = TSmoothTextRenderer::Ellipsis(Text, L.width(), Ellipsis, Font);
-    const QStringList Lines =
-        (Flags & dcfMultiline) ? TSmoothTextRenderer::SplitLines(Text, L.width(), Font) : QStringList{Text};
+    const QList<TPlacedLine> Lines =
+        (Flags & dcfMultiline) ? PlaceLines(Text, L.width(), Font)
+                               : QList<TPlacedLine>{ShortenLine(Text, L.width(), Ellipsis, Font)};
     const int Lh = TSmoothTextRenderer::LineHeight(Font, LineSpacing);
     int W = 0;
-    for (const QString& Line : Lines) W = std::max(W, LineWidth(M, Line));
+    for (const TPlacedLine& Line : Lines) W = std::max(W, LineWidth(M, Line.Text));
     const int H = Lh * static_cast<int>(Lines.size());
     // The text block of width W is placed within L. Centring uses (2*left + width - W)/2, so left
     // 10, width 100 and W 40 give 40.
@@ -198,10 +239,9 @@
         Painter.translate(-L.center());
     }
     Painter.setRenderHint(QPainter::TextAntialiasing, true);
-    int Index = 0;  // running 1-based character index; a line break counts 2
     for (int n = 0; n < Lines.size(); ++n) {
-        const QString& Line = Lines[n];
-        const int Lw = LineWidth(M, RightTrimmed(Line));
+        const TPlacedLine& Line = Lines[n];
+        const int Lw = LineWidth(M, RightTrimmed(Line.Text));
         // Within the block, each line is aligned by its right-trimmed width.
         int Cx = X + (Alignment == taRightJustify ? W - Lw : Alignment == taCenter ? (W - Lw) / 2 : 0);
         // The block top, plus the row offset, plus the ascent gives the baseline of line n.
@@ -209,12 +249,14 @@
         // Characters are drawn one by one so that the underline and strike-out can change per
         // character. The pen advances by each character's own width, with no kerning between
         // neighbours.
-        for (QChar C : Line) {
-            ++Index;
+        for (qsizetype i = 0; i < Line.Text.size(); ++i) {
+            const QChar C = Line.Text[i];
+            // The dots of an ellipsis have position 0, so they are neither underlined nor struck out.
+            const qsizetype Position = Line.PositionOf(i);
             QFont F = Font;
             QColor Pen = ToQColor(Color);
-            if (Index == Marked) F.setUnderline(true);
-            if (StrikeFrom > 0 && Index >= StrikeFrom) {
+            if (Marked > 0 && Position == Marked) F.setUnderline(true);
+            if (StrikeFrom > 0 && Position >= StrikeFrom) {
                 F.setStrikeOut(true);
                 Pen = ToQColor(clRed);
             }
@@ -223,9 +265,6 @@
             Painter.drawText(Cx, Cy, QString(C));
             Cx += M.horizontalAdvance(C);
         }
-        // The index skips 2 at each line end, which keeps the header's rule that a line break
-        // counts 2.
-        Index += 2;
     }
     // The focus rectangle frames the text block, limited to the layout rectangle and grown by one
     // pixel.
